Several ColorMatchPane tests stop short of what the user ends up with. Saving a profile again under the same name checks just the entry count, the read-only program folder case asks for the save folder without saving anything, and a declined deletion does not check that the file survived. Please make these tests look at the files. Also cover the match tables of each mode, refused and cancelled profile names, a second reference after a good one, a second reference dialog, list ordering and thumbnail caching. The pane itself stays as it is, and the existing checks must still hold.

The weakness I want to fix is that some of these tests make a promise in a comment and then check something weaker. The clearest case is the second save of Sky.cpf. Its comment says that saving the same name again replaces the file and keeps one entry, but the only check after it is that profileList()->count() is 1. That proves the entry half and says nothing about the file.

A concrete input shows the gap. Suppose the second saveToProfile() silently wrote nothing. The list would still hold one entry, the count would be 1, and the present lines would pass. In the new lines a 60 x 40 reference is set between the two saves, and the stored thumbnail must then be 150 x 100. A file left over from the earlier 80 x 40 reference has another shape, so the same fault now fails.

The read-only folder case has a similar hole. After write permission is taken from the program folder, the test compares profileSaveFolder() with the user folder, restores the permission and compares again. Nothing is saved, so a save routine that ignored profileSaveFolder() would go unnoticed. I save a profile named Sky while the folder is read-only. Then I require no message, an empty program folder, one list entry with the user folder's path, and a readable file.

Once the permission is back, I save Sky again in the same test. The name now exists in both folders, and the two files have different full paths, so the list must have two entries and the user's copy must still exist. This pins that a save in one folder does not displace a profile of the same name in the other. The pane's header says that profiles are listed from both folders, so two entries are the documented result.

In the deletion test the comment says that a No answer keeps the file and all three entries, but the checks that follow cover the question text and the count. One QFile::exists check on two.cpf closes that. It belongs directly after the question is compared, before the Yes answer deletes the same file.

To look inside a saved profile I need a small helper. storedThumbnailSize reads the file into a fresh ColorMatchState and returns the size of its profilePreview, or an invalid QSize when readProfile fails. A fresh state matters, because the fixture's own state may already hold values from an earlier read. I compare sizes and not pixel values, since scaling and rounding are probably not something these pane tests should fix.

For the match tables I add a case that goes through the modes in turn with a ramp as the source. Loading a flat reference of 180 must give tables other than the identity, and a profile made from a flat 60 must give tables that differ from both. No match must restore the identity, and choosing the image again must give exactly the first tables. I do not write out table entries, because they depend on the smoothing and would duplicate the colour layer's arithmetic.

In that case the auto switch is cleared before the reference is loaded, so that the pane's timer has no reason to enter crop mode. The reference is loaded from a real PNG through loadReference and not put into the state directly, because this is the path a user takes. A second short case sets mode 2 and fade 77 in the document, calls refresh(), and expects the radio group and the slider to follow while the document keeps both values.

Refused names deserve more than one example. The message constant speaks of either slash and of two dots, so I try sub/Sky, sub\Sky, a bare pair of dots and Sky..old, each with exactly one message. Then an asker that returns an empty optional stands for a cancelled question, which must produce no message. Both folders must be empty at the end. I keep this in its own slot because the existing save test counts its messages cumulatively, and clearing the recorder there would disturb those counts.

For references, the valuable case is one that fails after a good one is in place. I load good.png at 200 x 100, then drop a broken.png that holds plain text. One message must appear, while the mode, the name field, the 170 x 85 preview and the tables all stay. After that a 60 x 40 picture must replace everything: its name appears, the preview becomes 150 x 100 and the tables change. Without the last step, a pane that refused every later reference would also pass.

Three tests now need a flat PNG on disk, so writeFlatPicture takes over the four lines that build and save the 200 x 100 picture. The save is still verified. As with any QVERIFY in a void helper, a failure marks the test as failed and returns to the caller, which then goes on.

The reference dialog test installs its handler by hand and puts the previous one back before its checks, because a failing QCOMPARE returns early. That order makes a second dialog awkward, since the handler would have to be installed again. A FileDialogRecorder with a destructor solves this: it keeps every request, answers with a value that the test can change, and restores the previous handler on any exit. I copy the first request into seen, because a second push_back may move the vector's elements.

With that in place, the second loadReference() must start in /pictures/new, the folder remembered from the first answer. The first request started in /pictures/earlier, so a pane that kept using its initial folder would be caught. The second answer is a cancellation, so the stored path must stay /pictures/new, the message count must stay 1 and matching must stay off.

The last two cases pin ProfileList and its thumbnail cache. Adding b.cpf, C.cpf and a.cpf must yield a, b, C, where a case-sensitive sort would put C first, and adding b.cpf again must return index 1 without a new entry. For the cache, I delete a profile after its first lookup and still expect 75 x 50. I also create a file after its lookup failed, and expect a null image until clear() is called. I leave open whether a hit changes the order and check only that there are two entries.

@@ -52,6 +52,38 @@
     setFlatReference(state, 60, 40, value);
     QVERIFY(state.writeProfile(path.toStdString()).ok());
 }
+
+// Saves a flat picture of one value to path, for the tests that load a reference from a file.
+void writeFlatPicture(const QString& path, int width, int height, uint8_t value) {
+    codec::Picture picture;
+    picture.allocate(width, height, 24);
+    std::memset(picture.pixels(), value, picture.pixelBytes());
+    QVERIFY(picture.save(path.toStdString()).ok());
+}
+
+// The size of the thumbnail held by the profile file at path; invalid when it cannot be read.
+QSize storedThumbnailSize(const QString& path) {
+    color::ColorMatchState state;
+    if (!state.readProfile(path.toStdString()).ok()) return QSize();
+    return QSize(state.profilePreview.width, state.profilePreview.height);
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Answers every file dialog with answer and keeps the requests. The destructor puts the previous
+// handler back, also when a failing check returns from the test early.
+struct FileDialogRecorder {
+    FileDialogAnswer answer;
+    std::vector<FileDialogRequest> requests;
+    FileDialogHandler previous =
+        setFileDialogHandler([this](QWidget*, const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    ~FileDialogRecorder() { setFileDialogHandler(previous); }
+};
 
 // Records every message box instead of showing it.
 struct MessageRecorder {
@@ -135,6 +167,53 @@
         QCOMPARE(f.doc->color.match.matchActive, 0);
         QVERIFY(control<QLineEdit>(&f.pane, ids::kEditReferenceName)->isVisibleTo(&f.pane));
         QVERIFY(!control<QLineEdit>(&f.pane, ids::kEditReferenceName)->isEnabled());
+    }
+
+    // The flat reference of 180 and the flat profile of 60 give different tables; no matching puts
+    // the identity back, and the loaded reference can be matched to again.
+    void eachModeBuildsItsTablesAndNoMatchRestoresTheIdentity() {
+        MatchFixture f;
+        f.makeRamp(32, 8);
+        writeProfile(f.programFile(QStringLiteral("dark.cpf")), 60);
+        f.pane.refreshProfileList();
+        f.pane.attachDocument(f.doc.get());
+        control<QCheckBox>(&f.pane, ids::kCheckAutoSwitch)->setChecked(false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bright.png"));
+        writeFlatPicture(path, 200, 100, 180);
+        const color::MatchTables identity = color::MatchValues::identityMatchTables();
+        const auto& match = f.doc->color.match;
+
+        f.pane.loadReference(path);
+        QCOMPARE(match.matchActive, 1);
+        const color::MatchTables toImage = match.matchTables;
+        QVERIFY(toImage != identity);
+
+        control<QRadioButton>(&f.pane, ids::kRadioMatchProfile)->click();
+        QCOMPARE(match.matchActive, 2);
+        QVERIFY(match.matchTables != identity);
+        QVERIFY(match.matchTables != toImage);
+
+        control<QRadioButton>(&f.pane, ids::kRadioNoMatch)->click();
+        QCOMPARE(match.matchActive, 0);
+        QVERIFY(match.matchTables == identity);
+
+        control<QRadioButton>(&f.pane, ids::kRadioMatchImage)->click();
+        QCOMPARE(match.matchActive, 1);
+        QVERIFY(match.matchTables == toImage);
+    }
+
+    // The controls follow values set in the document, and moving them writes nothing back.
+    void refreshMovesTheControlsToTheDocumentsModeAndFade() {
+        MatchFixture f;
+        f.pane.attachDocument(f.doc.get());
+        f.doc->color.match.matchActive = 2;
+        f.doc->color.match.matchFade = 77;
+        f.pane.refresh();
+        QCOMPARE(f.pane.mode(), 2);
+        QCOMPARE(control<SkinnedSlider>(&f.pane, ids::kSliderFade)->value(), 77);
+        QCOMPARE(f.doc->color.match.matchActive, 2);
+        QCOMPARE(f.doc->color.match.matchFade, 77);
     }
 
     void fadeSetsMatchFadeWithItsDelayByTab() {
@@ -225,9 +304,39 @@
         QVERIFY(QFile::exists(f.programFile(QStringLiteral("Sky.cpf"))));
         QCOMPARE(f.pane.profileList()->paths(),
                  QStringList{f.programFile(QStringLiteral("Sky.cpf"))});
-        // Saving the same name again replaces the file and keeps one entry.
+        // The file holds the thumbnail of the 80 x 40 reference.
+        const QString sky = f.programFile(QStringLiteral("Sky.cpf"));
+        QCOMPARE(storedThumbnailSize(sky),
+                 QSize(f.state.referenceImage.width, f.state.referenceImage.height));
+        // Saving the same name again replaces the file and keeps one entry: the file then holds
+        // the 60 x 40 reference set in between.
+        setFlatReference(f.state, 60, 40, 140);
         f.pane.saveToProfile();
         QCOMPARE(f.pane.profileList()->count(), 1);
+        QCOMPARE(storedThumbnailSize(sky), QSize(150, 100));
+    }
+
+    void aRefusedOrCancelledNameWritesNothing() {
+        MatchFixture f;
+        MessageRecorder messages;
+        f.pane.attachDocument(f.doc.get());
+        setFlatReference(f.state, 80, 40, 90);
+        // Either slash and two dots are refused wherever they stand, with one message each.
+        for (const char* name : {"sub/Sky", "sub\\Sky", "..", "Sky..old"}) {
+            f.pane.setNameAsker(
+                [name](const QString&) { return std::optional(QString::fromLatin1(name)); });
+            messages.texts.clear();
+            f.pane.saveToProfile();
+            QCOMPARE(messages.texts,
+                     QStringList{QString::fromLatin1(color::kBadProfileNameMessage)});
+        }
+        // A cancelled question ends the save without a message.
+        f.pane.setNameAsker([](const QString&) { return std::optional<QString>(); });
+        messages.texts.clear();
+        f.pane.saveToProfile();
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(filesIn(f.programDir).isEmpty());
+        QVERIFY(filesIn(f.userDir).isEmpty());
     }
 
     void profilesAreListedFromBothFoldersSortedIgnoringCase() {
@@ -259,6 +368,20 @@
         QCOMPARE(QString::fromStdString(f.state.profilePath), expected.first());
     }
 
+    void theListSortsIgnoringCaseAndAddsAPathOnce() {
+        ProfileList list(ids::kListProfiles);
+        const QString a = QStringLiteral("/profiles/a.cpf");
+        const QString b = QStringLiteral("/profiles/b.cpf");
+        const QString c = QStringLiteral("/profiles/C.cpf");
+        // A sort that minded case would put C before b.
+        QCOMPARE(list.addProfile(b), 0);
+        QCOMPARE(list.addProfile(c), 1);
+        QCOMPARE(list.addProfile(a), 0);
+        // A path already there gives its place and no second entry.
+        QCOMPARE(list.addProfile(b), 1);
+        QCOMPARE(list.paths(), (QStringList{a, b, c}));
+    }
+
     void deletingTheLastEntrySelectsTheNewLast() {
         MatchFixture f;
         // These sort as one, three, two, so index 2 is two, the last entry.
@@ -273,6 +396,7 @@
         f.host.answers = {document::Answer::No};
         f.pane.deleteProfile();
         QCOMPARE(f.host.questions.back(), std::string("Delete this profile?"));
+        QVERIFY(QFile::exists(f.programFile(QStringLiteral("two.cpf"))));
         QCOMPARE(list->count(), 3);
 
         // After a Yes the file is gone, the new last entry (three, index 1) is selected, and
@@ -294,10 +418,26 @@
         QFile::setPermissions(f.programDir.path(), QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(f.programDir.path()).isWritable()) QSKIP("running with rights to any folder");
         QCOMPARE(f.pane.profileSaveFolder(), f.userDir.path());
+        // A save goes there without a message and is listed from there.
+        MessageRecorder messages;
+        f.pane.attachDocument(f.doc.get());
+        setFlatReference(f.state, 60, 40, 90);
+        f.pane.setNameAsker([](const QString&) { return std::optional(QStringLiteral("Sky")); });
+        f.pane.saveToProfile();
+        const QString userSky = f.userDir.filePath(QStringLiteral("Sky.cpf"));
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(filesIn(f.programDir).isEmpty());
+        QCOMPARE(f.pane.profileList()->paths(), QStringList{userSky});
+        QCOMPARE(storedThumbnailSize(userSky), QSize(150, 100));
         // Write permission comes back, so profileSaveFolder returns the program folder again.
         QFile::setPermissions(f.programDir.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(f.pane.profileSaveFolder(), f.programDir.path());
+        // The same name saved now stands beside the user's file, and both are listed.
+        f.pane.saveToProfile();
+        QVERIFY(QFile::exists(f.programFile(QStringLiteral("Sky.cpf"))));
+        QVERIFY(QFile::exists(userSky));
+        QCOMPARE(f.pane.profileList()->count(), 2);
     }
 
     void loadingAReferenceTurnsMatchingOnWithoutFade() {
@@ -310,10 +450,7 @@
         f.doc->color.match.matchFade = 100;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reference.png"));
-        codec::Picture picture;
-        picture.allocate(200, 100, 24);
-        std::memset(picture.pixels(), 180, picture.pixelBytes());
-        QVERIFY(picture.save(path.toStdString()).ok());
+        writeFlatPicture(path, 200, 100, 180);
 
         f.pane.dropReference(dir.filePath(QStringLiteral("reference.jpeg"))); // not a drop name
         QCOMPARE(f.doc->color.match.matchActive, 0);
@@ -333,6 +470,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.runs(), 1, velanox::ui::test::kSlowMachineMs);
     }
 
+    void aSecondReferenceReplacesTheFirstUnlessItCannotBeRead() {
+        MatchFixture f;
+        MessageRecorder messages;
+        f.makeRamp(32, 8);
+        f.pane.attachDocument(f.doc.get());
+        control<QCheckBox>(&f.pane, ids::kCheckAutoSwitch)->setChecked(false);
+        auto* name = control<QLineEdit>(&f.pane, ids::kEditReferenceName);
+        auto* preview = control<ReferencePreview>(&f.pane, ids::kReferencePreview);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        writeFlatPicture(good, 200, 100, 180);
+        f.pane.loadReference(good);
+        QVERIFY(messages.texts.isEmpty());
+        const color::MatchTables tables = f.doc->color.match.matchTables;
+
+        // A broken file gives its message and leaves the first reference in force.
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        f.pane.dropReference(broken);
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(f.pane.mode(), 1);
+        QCOMPARE(name->text(), QStringLiteral("good.png"));
+        QCOMPARE(preview->image().size(), QSize(170, 85));
+        QVERIFY(f.doc->color.match.matchTables == tables);
+
+        // A readable one takes its place in the name, the preview and the tables.
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        writeFlatPicture(second, 60, 40, 40);
+        f.pane.dropReference(second);
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(name->text(), QStringLiteral("second.png"));
+        QCOMPARE(preview->image().size(), QSize(150, 100));
+        QVERIFY(f.doc->color.match.matchTables != tables);
+    }
+
     void aReferenceThatCannotBeReadSaysSoAndChangesNothing() {
         MatchFixture f;
         MessageRecorder messages;
@@ -366,18 +541,13 @@
         f.pane.setSettings(&settings);
         f.pane.setFileChooser({}); // back to the program's dialog, answered below
         f.pane.attachDocument(f.doc.get());
-        FileDialogRequest seen;
-        // The handler records the request and accepts a path whose file does not exist.
-        const FileDialogHandler previous =
-            setFileDialogHandler([&](QWidget*, const FileDialogRequest& request) {
-                seen = request;
-                return FileDialogAnswer{true, QStringLiteral("/pictures/new/absent.png"), 0};
-            });
+        // The first dialog accepts a path whose file does not exist.
+        FileDialogRecorder dialogs;
+        dialogs.answer = FileDialogAnswer{true, QStringLiteral("/pictures/new/absent.png"), 0};
         MessageRecorder messages;
         f.pane.loadReference();
-        // The previous handler is put back before any check, since a failing QCOMPARE returns from
-        // the test and would leave this one installed.
-        setFileDialogHandler(previous);
+        QCOMPARE(dialogs.requests.size(), std::size_t(1));
+        const FileDialogRequest seen = dialogs.requests.front();
         QCOMPARE(seen.title, QStringLiteral("Load Source Image"));
         QCOMPARE(seen.folder, QStringLiteral("/pictures/earlier"));
         QVERIFY(seen.filters.size() > 2);
@@ -387,6 +557,37 @@
         // The chosen file's folder is remembered even though opening it failed.
         QCOMPARE(settings.readString(document::SettingId::MatchPath), std::string("/pictures/new"));
         QCOMPARE(messages.texts.size(), 1); // the file is not there: "Cannot open ..."
+
+        // The next dialog starts in the remembered folder; cancelling it changes nothing.
+        dialogs.answer = FileDialogAnswer{};
+        f.pane.loadReference();
+        QCOMPARE(dialogs.requests.size(), std::size_t(2));
+        QCOMPARE(dialogs.requests.back().folder, QStringLiteral("/pictures/new"));
+        QCOMPARE(settings.readString(document::SettingId::MatchPath), std::string("/pictures/new"));
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(f.doc->color.match.matchActive, 0);
+    }
+
+    void theThumbnailCacheReadsEachPathOnceUntilCleared() {
+        QTemporaryDir dir;
+        ProfileThumbnailCache cache;
+        const QString early = dir.filePath(QStringLiteral("early.cpf"));
+        const QString late = dir.filePath(QStringLiteral("late.cpf"));
+        // The thumbnail outlives its file.
+        writeProfile(early, 10);
+        QCOMPARE(cache.thumbnail(early).size(), QSize(75, 50));
+        QVERIFY(QFile::remove(early));
+        QCOMPARE(cache.thumbnail(early).size(), QSize(75, 50));
+        // A failed read is kept too, even once the file is there.
+        QVERIFY(cache.thumbnail(late).isNull());
+        writeProfile(late, 10);
+        QVERIFY(cache.thumbnail(late).isNull());
+        QCOMPARE(cache.paths().size(), std::size_t(2));
+        // After clear() both paths are read again.
+        cache.clear();
+        QVERIFY(cache.paths().empty());
+        QVERIFY(cache.thumbnail(early).isNull());
+        QCOMPARE(cache.thumbnail(late).size(), QSize(75, 50));
     }
 
     void theThumbnailCacheKeepsTheTwentyNewest() {
